The help that spixfer prints lists the options, the script steps and the exit codes, but it gives no complete command line that combines options, no sample script and no sample of testing the exit status. A new user has to work out the combinations alone. Please add worked examples to the help: typical commands after the option list, a short script after the script steps, and a batch-file fragment after the exit codes. The existing wording must stay as it is. Maintainers should also be told that the examples need updating when the syntax they use changes.

The help is one raw string literal behind `kUsageText`, and it is written as a reference. The option list ends with `-h, --help` and the text goes straight on to the script steps. Those end with the rule about `--keep-going`, and the exit codes end with code 5, which is also the end of the whole text. Each entry is explained separately, so a reader learns what `-x` or `repeat` means but not how the pieces look together in something that can be typed.

The need shows at exactly those three points. Somebody who has read the options wants a command, somebody who has read the steps wants a script, and somebody who has read the codes wants to branch on them. I therefore put each kind of example directly after the part it illustrates. One large block at the end would be simpler to add, but it would separate the sample script from the list of steps and push the exit codes away from the end of the output.

The change stays inside the literal. The header declares `kUsageText` as an `extern const std::string_view`, and that type and name do not change, so code that includes it compiles as before and simply gets a longer text. A second constant for the examples would need its own declaration and a decision by the printing code about when to show it, which is more than this need justifies.

The examples have to follow the documented syntax strictly. Options come before the bytes, and the expected bytes after `-x` are written as `??,12,34,56`, with commas, so that they form one argument without shell quoting. In the sample script the comment has a line of its own, which is the safest reading of "# starts a comment". The steps inside `repeat` are indented for legibility; I expect the script parser to skip leading blanks, but that still has to be checked. The reply values 12 34 56 are arbitrary, so the examples do not suggest a particular device.

The batch fragment needs the most care, because `if errorlevel N` is true for N and for every higher value. The tests must run from high to low: 5, then 4, then 1. With status 4 the first test fails and the second jumps to `mismatch`. With status 2 only the last test holds and control goes to `failed`. With status 0 none holds and the `echo` runs. I prefer this form to the percent-sign variable because it keeps percent signs out of these lines, which matters if the text is ever passed through a formatting function.

There are also limits on what an example may contain. The literal ends at a closing parenthesis directly followed by a double quote, so that pair must not occur in the text; the quoted `if errorlevel N` is safe because its closing quote follows a letter. The comment above the definition already warns that a changed limit must be changed here as well. I extend it to cover the examples and this delimiter, since nothing in the file checks either.

As a concrete comparison, searching `kUsageText` for `Examples:` gives `npos` today, and afterwards it finds the heading that follows the `-h, --help` line. The last line today is the one for code 5; afterwards it is `    echo reply matches`, still followed by a single newline. The sample script makes one transfer for the identification and three inside `repeat 3`, so four in total, and the closing sentence under it states that number.

A test should pin down that the three example parts are present, that each follows its reference part, and that the text still ends with exactly one newline. It would be more valuable to feed the sample commands and the script to the real argument and script parsers and confirm that they are accepted. If some test holds its own full copy of the help, it would need the new text; I consider that unlikely, but it should be checked.

@@ -13,6 +13,9 @@
 // the literal's static storage, so it stays valid for the whole run, and its length leaves out the
 // terminating null. The limits and exit codes written here are only text: nothing in this file
 // ties them to the checks that apply them, so a changed limit must be changed here as well.
+// Nothing in this file checks the examples either: when an option, a script step or an exit code
+// changes, the examples that use it must change too. The text must not contain a closing
+// parenthesis directly followed by a double quote, because that pair ends the literal.
 const std::string_view kUsageText =
     R"(spixfer: SPI transfers through the USB serial-bus adapter (LYNTOX.DLL)
 
@@ -45,6 +48,27 @@
       --for SECONDS    with --watch: stop after this many seconds
   -h, --help           this text
 
+Examples:
+  spixfer 9F 00 00 00
+      send four bytes and print what came back
+  spixfer -o page.bin 03 000000 00*256
+      send 260 bytes and write the received bytes to page.bin
+  spixfer --expect-file page.bin 03 000000 00*256
+      send the same bytes and compare what came back with page.bin
+  spixfer -l -n 4 -i frame.bin
+      send the first 4 bytes of frame.bin, least significant bit first;
+      refused if frame.bin holds fewer than 4
+  spixfer -x ??,12,34,56 9F 00 00 00
+      compare what came back; the first byte may have any value
+  spixfer -q -r 1000 --interval 10 --keep-going -x ??,12,34,56 9F 00 00 00
+      make that comparison 1000 times, 10 ms apart, and count the mismatches
+  spixfer -i - -o - < request.bin > reply.bin
+      take the bytes from standard input, write the reply to standard output
+  spixfer -d 1 --script poll.txt
+      run the steps in poll.txt on the adapter with index 1
+  spixfer --watch --for 30
+      print plug and unplug events for 30 seconds, then stop
+
 Script (--script): one step per line, # starts a comment:
   msb | lsb            the bit order of the following sends
   send BYTES           one transfer
@@ -53,6 +77,18 @@
   repeat N ... end     the steps between, N times (1 to 1000000); may nest
   Every line is checked before anything is sent; an error names file, line and
   column. The script stops at the first mismatch unless --keep-going.
+
+  Example, saved as poll.txt and run with spixfer --script poll.txt:
+    # identify the device, then poll its status
+    msb
+    send 9F 00 00 00
+    expect ?? 12 34 56
+    repeat 3
+      send 05 00
+      expect ?? 00
+      wait 10
+    end
+  If every reply matches, this makes four transfers.
 
 With more than one transfer, a summary line goes to standard error at the end:
 transfers, bytes, time per transfer in microseconds (min / median / max) and
@@ -68,6 +104,14 @@
   3  the adapter could not be opened, or a library call refused (named)
   4  received bytes differ from the expectation
   5  interrupted by Ctrl+C or Ctrl+Break before the transfers were done
+
+  In a batch file, test the highest status first, because "if errorlevel N" is
+  true for N and above:
+    spixfer -q -x ??,12,34,56 9F 00 00 00
+    if errorlevel 5 goto interrupted
+    if errorlevel 4 goto mismatch
+    if errorlevel 1 goto failed
+    echo reply matches
 )";
 
 }  // namespace spixfer
